The height parameters example prints numbers that look like results when the data file's header gives no usable scale. A wavelength or scale factor that is zero, infinite or NaN yields zeros or "nan" with exit status 0. That should be an error naming the faulty field, with exit status 1. A lateral resolution that is not positive and finite prints both plane slopes as "nan nm/m", although they are known per grid step. Print them in that unit instead.

The example turns phase counts into heights with the factor from metres_per_phase_count and passes them on without asking whether that factor means anything. The header record is carried as stored, so a file can be sound in its layout and still hold a wavelength of zero or NaN. The program's only refusals before the conversion are for a failed read and for a file without a phase block. An unusable scale therefore runs through to the printed report and to return 0.

Two inputs show the effect. With a wavelength of 0 and a scale factor of 0.5, the factor is 0, so a point with count 32768 becomes a height of 0, as does every other point with data. The report then says Sa 0.0000 nm and Sq 0.0000 nm, which reads as a perfectly flat surface. With a wavelength of NaN, every height is NaN, which means no data, so the report claims 0 points although the file may be full of counts. With the check in place, both files end with exit status 1 and a message on stderr such as "the wavelength (nan) gives no height scale" after the path.

I use describe_height_scale_fault for this, because the library already defines which wavelengths and scale factors are usable and words the reason. Testing the factor for zero or NaN in the example would repeat that rule and could not say which field is at fault. Mapping the case to ERR_NOT_A_DATA_FILE would be wrong as well, since the file has been read successfully. The check has to come before the conversion and must release contents on its way out, as the existing failure branch does.

The lateral resolution is a different case, because the heights do not depend on it. HeightParameters documents slope_x and slope_y as NaN when the resolution is not positive and finite, but it also carries slope_x_per_step and slope_y_per_step, which need no spacing. Refusing such a file would throw away valid Sa, Sq and the rest, so I keep the report and change only the slopes and their unit. For a plane that rises 2e-9 m per column with a lateral resolution of 0, the x slope prints as "nan" in nm/m today and will print as 2 in nm/step. With a resolution of about 1e-6 m, the same plane still gives about 2e+06 nm/m.

I decide the unit from the resolution itself and not from whether slope_x is NaN. A map without any points also has NaN slopes, and there the unit should still follow the header. The condition is the documented one, finite and greater than zero, so it needs std::isfinite and the cmath header. The comment that says the slopes are per metre is then only true for a usable spacing, so it has to be reworded too.

A test should pin down the exit status and the named field for a zero and a NaN wavelength, and for a zero scale factor with a good wavelength. It should also cover a tilted map with resolution 0, where the slopes are finite and marked nm/step, and the same map with a positive resolution, where the line keeps its nm/m form.

@@ -5,6 +5,7 @@
 #include <mapconv/errors.h>
 #include <mapconv/height_parameters.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <span>
@@ -22,6 +23,15 @@
     return 1;
   }
 
+  // Counts are heights only under a usable wavelength and scale factor; under
+  // any other the parameters would be zeros or NaN that look like results.
+  char fault[128];
+  if (describe_height_scale_fault(&contents.header, fault, sizeof(fault)) != HEIGHT_SCALE_USABLE) {
+    std::fprintf(stderr, "%s: %s\n", path, fault);
+    data_file_contents_release(&contents);
+    return 1;
+  }
+
   // The heights in metres, row by row, NaN where a point has no data: what
   // compute_height_parameters takes.
   const PhaseMap& phase = contents.phase;
@@ -31,8 +41,11 @@
   std::vector<double> heights(points);
   convert_phase_counts(std::span<const std::int32_t>(phase.data, points), metres_per_phase_count(&contents.header),
                        heights);
-  // The spacing of the points, in metres; the plane's slopes are per metre.
+  // The spacing of the points, in metres. The plane's slopes are per metre
+  // when it is positive and finite; otherwise only those per grid step are
+  // known.
   const double lateral_resolution = contents.header.lateral_resolution;
+  const bool spacing_known = std::isfinite(lateral_resolution) && lateral_resolution > 0.0;
   data_file_contents_release(&contents);
 
   HeightParameters parameters{};
@@ -42,11 +55,14 @@
     std::fprintf(stderr, "%s: %s\n", path, u_error_string(code));
     return 1;
   }
+  const double slope_x = spacing_known ? parameters.slope_x : parameters.slope_x_per_step;
+  const double slope_y = spacing_known ? parameters.slope_y : parameters.slope_y_per_step;
+  const char* slope_unit = spacing_known ? "nm/m" : "nm/step";
   // Heights in metres give parameters in metres; Ssk and Sku have no unit
   // and are NaN for a flat map.
-  std::printf("%s: %llu points with data, plane slopes %.6g and %.6g nm/m\n", path,
-              static_cast<unsigned long long>(parameters.points), parameters.slope_x * 1e9,
-              parameters.slope_y * 1e9);
+  std::printf("%s: %llu points with data, plane slopes %.6g and %.6g %s\n", path,
+              static_cast<unsigned long long>(parameters.points), slope_x * 1e9, slope_y * 1e9,
+              slope_unit);
   std::printf("  Sa %.4f nm  Sq %.4f nm  Ssk %.4f  Sku %.4f\n", parameters.sa * 1e9, parameters.sq * 1e9,
               parameters.ssk, parameters.sku);
   std::printf("  Sp %.4f nm  Sv %.4f nm  Sz %.4f nm\n", parameters.sp * 1e9, parameters.sv * 1e9,
